When a tool returns an image that cannot be decoded, the feed entry drops it without a word, so the reader cannot tell that anything is missing. The entry's note should say how many images could not be shown, next to whatever it already says about cut text. The placeholder for an empty output should appear in the same cases as today, and images that decode should still be kept in order.

In `tool_output_item`, the loop over `images` keeps an entry only if `QImage::fromData` gives a non-null image. Anything else is skipped and leaves no trace in the item. `item.note` comes straight from `cut.note`, so it describes only what `trim` did to the text. A tool that returns a truncated PNG next to ordinary text therefore produces an item that looks complete, although part of the output is gone.

The note is the right place for this, because it already tells the reader what was cut from an output. Putting the remark into `item.text` would mix the panel's words with the tool's own output and would make an empty body look non-empty. Keeping the broken bytes in `item.images` is no better: the field is documented as holding images that decode, and the view relies on that. So I count the failures in the existing loop, which decodes each image once as before, and build the note from `cut.note` and that count. Two small local helpers are enough: one words the count with a correct singular, the other joins two remarks with a semicolon and returns the other one unchanged when either is empty.

The placeholder condition needs care. It currently tests `item.note.isEmpty()`, which is the same as testing `cut.note` because the two are equal at that point. Once the note can also mention images, that test would suppress the placeholder for an output made up of one broken image. The nearby comment says that "(no output)" is decided on what is left, so that output must still get it. I therefore test `cut.note` directly and reword the comment, since a note about images alone must not block the placeholder.

Take the text "done" with one valid PNG and two undecodable byte arrays, and assume `trim` cuts nothing. Today the item has one image and an empty note; afterwards it has the same image and the note "2 images could not be shown". With empty text, no error and a single undecodable image, the body is "(no output)" and the note is empty today. Afterwards the body is the same and the note reads "1 image could not be shown". If `trim` reports "… 6 more lines" and one image fails, the note becomes "… 6 more lines; 1 image could not be shown".

Calls that pass no images, as the benchmark does, get a count of zero and hence exactly `cut.note`. A test should pin down the singular and plural wording, the joined note, the order of the surviving images, and the placeholder together with an image remark. It should also check that the note stays empty when every image decodes and no text is cut. The view probably draws any non-empty `note` the same way, but it is worth checking that a note beside a placeholder body reads well there.

@@ -11,6 +11,24 @@
 #include <QImage>
 
 namespace hd {
+
+namespace {
+
+// What a tool output's note says about images the view cannot show; "" when there are none.
+QString unshown_images_note(int count) {
+    if (count == 0) return {};
+    if (count == 1) return QStringLiteral("1 image could not be shown");
+    return QStringLiteral("%1 images could not be shown").arg(count);
+}
+
+// Puts two remarks into one note; when one is empty, the other stands alone.
+QString join_notes(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QStringLiteral("; ") + second;
+}
+
+} // namespace
 
 QString FeedItem::kind_name() const {
     switch (kind) {
@@ -85,13 +103,18 @@
     item.error = error;
     const Trimmed cut = trim(text);
     item.text = cut.text;
-    item.note = cut.note;
     // Only what the view can show is kept, so "(no output)" is decided on what is left.
-    for (const QByteArray& bytes : images)
-        if (!QImage::fromData(bytes).isNull()) item.images << bytes;
-    // An empty body with a note gets no placeholder, since the note already tells that something
-    // was cut.
-    if (item.text.isEmpty() && item.note.isEmpty()) {
+    int unshown = 0;
+    for (const QByteArray& bytes : images) {
+        if (QImage::fromData(bytes).isNull())
+            ++unshown;
+        else
+            item.images << bytes;
+    }
+    item.note = join_notes(cut.note, unshown_images_note(unshown));
+    // An empty body whose text was cut gets no placeholder, since the note already tells that. A
+    // note about images alone does not stand in for the placeholder.
+    if (item.text.isEmpty() && cut.note.isEmpty()) {
         // A successful output with only images keeps its empty text; a failed one gets the
         // placeholder even with images.
         if (error)
